When a print queue describes its default paper only by name, or leaves the dimensions out of `media-col-default`, `describe_printer` reports A4 without margins. A Letter queue is then laid out on the wrong sheet, and a printer that cannot print to the edge may clip the page. The paper should come from the size names the service gives, in the queue's default media or its default paper collection, when usable dimensions are missing. Where the default paper has no usable margins of its own, the margins the queue supports should apply. Usable dimensions and margins in `media-col-default` must still win.

`describe_printer` asks the service for a single attribute, `media-col-default`, and `paper_of` reads everything from that one collection. The width and height come from `x-dimension` and `y-dimension` inside `media-size`, and the four margins come from `media-left-margin` and its siblings. If the collection is missing, or its `media-size` is missing, `integer_in` returns -1 for both dimensions. The range check then fails and `paper_of` returns a default `PaperSetup`.

That default is 210 by 297 millimetres with zero margins, so the caller receives an A4 sheet that looks like a real answer. The state is still `Answered`, because the service did answer. Nothing in the result tells the print command that the paper is a guess, and a document laid out for A4 on a Letter printer is too tall for its sheet.

IPP gives a queue more than one way to name its default paper. `media-default` carries a self-describing name such as `na_letter_8.5x11in`, and a `media-col-default` collection may hold `media-size-name` instead of numeric dimensions. Neither is consulted today, and `media-default` is not even requested. The cause is therefore both in the request and in the reading of the answer, and both have to change together.

Margins have the same weakness on a smaller scale. If any of the four is missing from the collection, or if they take up half the sheet or more, `paper_of` leaves all four at zero. A queue can still say which margins it supports, through `media-left-margin-supported` and the matching attributes for the other sides. Those are a much better answer than zero for a printer that cannot reach the edge of the sheet.

I keep the numeric dimensions as the first source, because they are the most precise statement and the one that works today. If they are unusable, I try `media-size-name` in the same collection, and then `media-default` in the answer itself. Each candidate passes the same range check, from 5000 to 200000 hundredths of a millimetre per side. A4 without margins remains the last resort, when none of the three gives a usable sheet.

I do not want to parse the names by hand. CUPS already provides `pwgMediaForPWG`, which understands the standard names and the sizes written into them, and `pwgMediaForLegacy`, which covers older names such as `iso-a4`. Both give a `pwg_media_t` whose `width` and `length` are in hundredths of a millimetre, the unit `paper_of` already works in. The declarations live in `cups/pwg.h`, which I include directly because the code now depends on it.

A `-supported` margin attribute can hold several values, since a queue may list a borderless margin of 0 next to its ordinary one. The present `integer_in` reads only the value at index 0, so the order of the list would decide the result. I make it return the largest value instead. For a queue that lists 0 and 423, the result is 423, which costs a few millimetres on a borderless sheet but never places text where the printer cannot print.

This change to `integer_in` does not disturb the attributes it reads today in a well-formed answer. A dimension or margin inside the collection has one value, and the largest of one value is that value. A missing attribute still gives -1. A negative value now also comes out as -1 instead of as itself, but both fail the range check for a side and the `>= 0` check for a margin, so the paper is the same.

I treat the margins as a set of four rather than filling in single sides. Mixing three margins of the default paper with one from the supported list would describe a sheet that the service never described. If the collection's set is incomplete or too large for the sheet, the whole supported set is tried under the same rule. If that set fails as well, the margins stay at zero, as they do now.

Consider an answer with no `media-col-default`, with `media-default` set to `na_letter_8.5x11in`, and with 0 and 423 in each supported-margin list. The present code gives 210 by 297 millimetres with no margins. The new code resolves the name to 21590 by 27940, so the paper is 215.9 by 279.4 millimetres. Each margin is 4.23 millimetres, because 846 is well below half of either side.

Now take a collection with dimensions 21000 and 29700 and all four margins at 300. Both versions give 210 by 297 millimetres with margins of 3 millimetres, because the first source is usable and the fallbacks are never reached. If the same collection lacks its margins and the queue supports 300 on each side, the present code gives zero margins and the new code gives 3 millimetres.

The alternative would be a second request for the extra attributes, sent only when the first answer falls short. I prefer to ask for all six attributes at once. The caller passes one time limit for the whole question, and a second exchange would spend part of it on a service that may already be slow. A queue without some of these attributes simply omits them, and `paper_of` handles their absence one by one.

The signature of `describe_printer` and the `PrinterPaper` it returns stay as they are, so the print command calls it exactly as before. The header's promise of A4 without margins unless the service names the default paper becomes more accurate, since a name now counts. The comment above `paper_of` speaks only of `media-col-default`, so it has to describe the new sources.

Tests should pin down the order of the sources: numeric dimensions over a conflicting `media-default`, `media-size-name` when `media-size` is absent, and `media-default` when the collection is absent. An unknown name, or one whose size falls outside the range, must still give A4 without margins. For the margins, I would check that the largest supported value wins whatever its position, that one missing side makes the supported set apply, and that an oversized supported set leaves zeros. A fake service in the tests probably has to accept the longer attribute list, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/main/print_queue.h"
 
 #include <cups/cups.h>
+#include <cups/pwg.h>
 
 #include <sys/socket.h>
 
@@ -24,6 +25,10 @@
 // How often a handed-over job is asked after.
 constexpr auto job_poll_interval = 250ms;
 constexpr std::size_t write_chunk = 64 * 1024;
+// The sides a sheet can have, in hundredths of a millimetre: from a label
+// (5 cm) to a plotter's sheet (2 m).
+constexpr int shortest_side = 5000;
+constexpr int longest_side = 200000;
 
 // A connection to the configured server whose every wait ends at `deadline`
 // (which must outlive it); closed with the object.
@@ -81,14 +86,62 @@
     return answer != nullptr && ippGetStatusCode(answer) <= IPP_STATUS_OK_EVENTS_COMPLETE;
 }
 
+// The largest value of an integer attribute, -1 when there is none. A queue
+// may list several margins it supports; the widest is safe on all its papers.
 int integer_in(ipp_t *collection, const char *name)
 {
     ipp_attribute_t *attribute = collection != nullptr ? ippFindAttribute(collection, name, IPP_TAG_INTEGER) : nullptr;
-    return attribute != nullptr ? ippGetInteger(attribute, 0) : -1;
-}
-
-// The paper a media-col-default names, in hundredths of a millimetre; A4
-// without margins when it names none or one no printer has.
+    int largest = -1;
+    for (int at = 0; attribute != nullptr && at < ippGetCount(attribute); ++at)
+        largest = std::max(largest, ippGetInteger(attribute, at));
+    return largest;
+}
+
+// A sheet and its margins in hundredths of a millimetre, as the service
+// gives them; -1 for what it does not give.
+struct Sheet {
+    int width = -1;
+    int height = -1;
+};
+
+struct Margins {
+    int left = -1;
+    int top = -1;
+    int right = -1;
+    int bottom = -1;
+};
+
+bool usable(const Sheet &sheet)
+{
+    return sheet.width >= shortest_side && sheet.width <= longest_side && sheet.height >= shortest_side &&
+           sheet.height <= longest_side;
+}
+
+// Margins that leave less than half the sheet are none a printer has.
+bool fit(const Margins &margins, const Sheet &sheet)
+{
+    return margins.left >= 0 && margins.right >= 0 && margins.top >= 0 && margins.bottom >= 0 &&
+           margins.left + margins.right < sheet.width / 2 && margins.top + margins.bottom < sheet.height / 2;
+}
+
+// The sheet whose name the attribute `name` holds: a self-describing one
+// ("iso_a4_210x297mm") or an older one ("iso-a4").
+Sheet sheet_named(ipp_t *attributes, const char *name)
+{
+    ipp_attribute_t *attribute = attributes != nullptr ? ippFindAttribute(attributes, name, IPP_TAG_ZERO) : nullptr;
+    const char *paper_name = attribute != nullptr ? ippGetString(attribute, 0, nullptr) : nullptr;
+    if (paper_name == nullptr)
+        return {};
+    const pwg_media_t *known = pwgMediaForPWG(paper_name);
+    if (known == nullptr)
+        known = pwgMediaForLegacy(paper_name);
+    return known != nullptr ? Sheet{known->width, known->length} : Sheet{};
+}
+
+// The queue's default paper: the dimensions in its media-col-default, else
+// the size named there, else the one media-default names; A4 without margins
+// when none of them is a sheet a printer has. The margins are the default
+// paper's own, else the widest the queue supports.
 PaperSetup paper_of(ipp_t *answer)
 {
     ipp_attribute_t *media_attribute = ippFindAttribute(answer, "media-col-default", IPP_TAG_BEGIN_COLLECTION);
@@ -96,24 +149,27 @@
     ipp_attribute_t *size_attribute =
         media != nullptr ? ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION) : nullptr;
     ipp_t *size = size_attribute != nullptr ? ippGetCollection(size_attribute, 0) : nullptr;
-    const int width = integer_in(size, "x-dimension");
-    const int height = integer_in(size, "y-dimension");
-    // From a label (5 cm) to a plotter's sheet (2 m).
-    if (width < 5000 || width > 200000 || height < 5000 || height > 200000)
+    Sheet sheet{integer_in(size, "x-dimension"), integer_in(size, "y-dimension")};
+    if (!usable(sheet))
+        sheet = sheet_named(media, "media-size-name");
+    if (!usable(sheet))
+        sheet = sheet_named(answer, "media-default");
+    if (!usable(sheet))
         return {};
+    Margins margins{integer_in(media, "media-left-margin"), integer_in(media, "media-top-margin"),
+                    integer_in(media, "media-right-margin"), integer_in(media, "media-bottom-margin")};
+    if (!fit(margins, sheet))
+        margins = {integer_in(answer, "media-left-margin-supported"), integer_in(answer, "media-top-margin-supported"),
+                   integer_in(answer, "media-right-margin-supported"),
+                   integer_in(answer, "media-bottom-margin-supported")};
     PaperSetup paper;
-    paper.width = width / 100.0;
-    paper.height = height / 100.0;
-    const int left = integer_in(media, "media-left-margin");
-    const int top = integer_in(media, "media-top-margin");
-    const int right = integer_in(media, "media-right-margin");
-    const int bottom = integer_in(media, "media-bottom-margin");
-    // Margins that leave less than half the sheet are none a printer has.
-    if (left >= 0 && right >= 0 && top >= 0 && bottom >= 0 && left + right < width / 2 && top + bottom < height / 2) {
-        paper.left = left / 100.0;
-        paper.top = top / 100.0;
-        paper.right = right / 100.0;
-        paper.bottom = bottom / 100.0;
+    paper.width = sheet.width / 100.0;
+    paper.height = sheet.height / 100.0;
+    if (fit(margins, sheet)) {
+        paper.left = margins.left / 100.0;
+        paper.top = margins.top / 100.0;
+        paper.right = margins.right / 100.0;
+        paper.bottom = margins.bottom / 100.0;
     }
     return paper;
 }
@@ -194,7 +250,15 @@
         return described;
     }
     ipp_t *request = printer_request(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "media-col-default");
+    static const char *const wanted[] = {
+        "media-col-default",
+        "media-default",
+        "media-left-margin-supported",
+        "media-top-margin-supported",
+        "media-right-margin-supported",
+        "media-bottom-margin-supported",
+    };
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 6, nullptr, wanted);
     ipp_t *answer = cupsDoRequest(connection.get(), request, "/");
     if (answer == nullptr) {
         described.state = unanswered(deadline);
